The alert sound tests upload one small valid file, so nothing checks which picked files must be refused. Cover the storing of an uploaded sound at its limits. An empty file, a file that is not a sound, and a file one byte over the size limit must leave nothing in the sounds folder. A file of exactly the limit must be stored whole. Otherwise a shifted limit goes unnoticed.

The comment at the top of the file sums up what the alert sounds are tested for: an upload through the real file dialog, clearing it, and a built-in choice. All three describe a choice that works. PosOptionsSettingsScreenState also promises refusals: storeUploadedSound returns nothing when the extension is not an accepted one, or when the file is empty or larger than kMaxSoundBytes. Those rules decide what gets copied into the store's documents, and a wrong comparison there would not show up in any of the listed scenarios.

I call storeUploadedSound directly and do not drive the file dialog once per file. The function is static and takes the store id and the picked path, so each case needs only a file on disk and no event loop. Going through the selector would bring toasts and dialog timing into a question that is purely about the file. The new test still uses the PosOptionsOnServer fixture, because that supplies demo, the store id that the stored file's name is built from.

The cases form a small table of file name, size and expected outcome. kMaxSoundBytes is 10 * 1024 * 1024, that is 10485760 bytes. For long.wav, at 10485761 bytes, I expect an empty optional and an empty sounds folder. For limit.wav, at exactly 10485760 bytes, I expect a value and one file named after the store. The two sizes are one byte apart, so if the function compared with "at least" where it should use "larger than", limit.wav would fail, and if the limit were one byte too generous, long.wav would fail. Today neither mistake would be noticed by the scenarios that the top comment names.

Checking only the returned optional would miss a function that copies first and refuses afterwards. For that reason I also list the files in the folder after each case. Listing the folder is better than testing for one path, since a wrongly accepted notes.txt would probably be stored with a .txt ending and a check for the .wav name would overlook it. The folder is cleared at the start, and the accepted file comes last, so every refusal is judged against an empty folder. At the end I compare the size of the stored file with kMaxSoundBytes, which catches a copy that is cut short.

The files are made with QFile::resize, so the test does not have to build ten megabytes of data in memory. Their bytes are therefore not real audio. That should be fine, because the documented reasons for a refusal concern the extension, the size, and whether the file can be read and written, not the content. The comment at the top of the file has to mention the refused files too, since it serves as the summary of what is covered. No program code needs to change, because the expectations restate what the state class already documents.

@@ -2,8 +2,8 @@
 // preference, the push lands in the server's config and is merged into the
 // cached record; a push that finds no server keeps the local value and says
 // so; the VAT card's rules; the names switch; the alert sounds (an upload
-// through the real file dialog, clearing it, a built-in choice); pictures
-// of the page and the selector.
+// through the real file dialog, clearing it, a built-in choice, the files an
+// upload refuses); pictures of the page and the selector.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -389,6 +389,42 @@
             "Bell");
 }
 
+// The limits of an upload, asked of the storing step itself: a refused file leaves nothing in the
+// sounds folder, and a file of exactly the largest size is still taken.
+TEST_F(PosOptionsOnServer, SoundFilesOutsideTheLimitsAreNotStored) {
+  using State = PosOptionsSettingsScreenState;
+  QDir(State::soundsFolder()).removeRecursively();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    QString file;
+    qint64 bytes;
+    bool stored;
+  };
+  // The accepted file comes last, so the folder is still empty at each refusal.
+  const Case cases[] = {
+      {"empty.wav", 0, false},
+      {"notes.txt", 404, false},
+      {"long.wav", State::kMaxSoundBytes + 1, false},
+      {"limit.wav", State::kMaxSoundBytes, true},
+  };
+  const QString storedName = "order_" + demo + ".wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString picked = dir.filePath(c.file);
+    {
+      QFile f(picked);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.resize(c.bytes));
+    }
+    EXPECT_EQ(State::storeUploadedSound(demo, picked).has_value(), c.stored);
+    // The whole folder, because a wrongly taken file could have another extension.
+    const QStringList files = QDir(State::soundsFolder()).entryList(QDir::Files);
+    EXPECT_EQ(files.join("|"), c.stored ? storedName : QString());
+  }
+  EXPECT_EQ(QFile(QDir(State::soundsFolder()).filePath(storedName)).size(), State::kMaxSoundBytes) << "stored whole";
+}
+
 // On the platform this test runs on, the request cannot succeed, so the message that device
 // notifications are not enabled is the expected end.
 TEST_F(PosOptionsOnServer, DeviceNotificationsEndWithTheWarningHere) {
